When a log write stops part way, for example because the disk fills up or a file size limit is reached, the job log keeps whatever bytes went in, so it can end in the middle of a line. The error record that follows is then appended to that fragment, which makes both hard to read at the moment the log matters most. After such a failure, the log should keep the complete lines that were written and drop the unfinished one. Failures should still be reported as they are today, and `WriteTextFile` should behave as before for its other callers.

The write loop asks the system to take all the remaining bytes, and the system may accept fewer. If a later `::write` then fails with something other than `EINTR`, the present code saves `errno`, closes the descriptor and returns `fail(err)`. It does nothing about the bytes that earlier passes of the loop have already put in the file. `WriteLog` goes straight to `ReportError`, so nothing on that path repairs the end of the log.

That matters because the error reporter appends its record to the current job log through `WriteTextFile`. If the failed write left half a line, the record starts right behind the fragment. On a completely full disk the record may not fit either, but after an I/O error, or once some space is free again, it does go in and is glued to the broken line. Log batches make a partial write more likely, since they hand over many lines in one piece.

Take an empty log and the ten-byte text "one\r\ntwo\r\n", with a size limit that lets seven bytes through. The first `::write` returns 7 and the next one fails with `EFBIG`. Today the file is left as "one\r\ntw". With the new lines, `written` is 7, the last line feed within those bytes is at index 4, so `kept` is 5 and two bytes are cut, leaving "one\r\n". As a second case, a log already holds "start\r\n" and an append of "x=12\r\n" stops after three bytes. There is no line feed in the written part, so `kept` is 0, all three bytes go, and the log is back to its seven bytes.

I considered undoing the whole failed write, which is simpler to describe. With a large batch, however, that would throw away many complete lines that did reach the disk, and these are probably the lines closest to the cause of the trouble. Cutting back to the last line feed keeps everything readable. A text cut between its carriage return and its line feed also counts as unfinished, because the search is for the line feed.

The repair belongs where the descriptor is still open and the number of accepted bytes is known, which is the failure branch of the loop. Doing it from `WriteLog` would mean reopening the file by path and guessing from its size what had been written. `WriteTextFile` itself has other users, though: the page writer produces whole pages with it, and line boundaries mean nothing special there. So I move the body into an internal `WriteBytes` with a `wholeLines` argument, keep `WriteTextFile` as a thin function that passes false, and let `WriteLog` pass true.

The cut has to be careful about what it removes. After a write, the file offset stands right behind the bytes just written, in append mode too, so `lseek` with `SEEK_CUR` gives the end of our own text. If the end of the file lies anywhere else, something else has written to it or the target is not an ordinary file, and I leave it alone. The same goes for an offset smaller than the number of bytes to cut. The `ftruncate` call is retried on `EINTR`; any other failure leaves the fragment in place, as happens today.

The reported error must remain the one from the write. `err` is therefore saved before the cut runs, because `lseek` and `ftruncate` can change `errno`. The branch then closes the descriptor and calls `fail(err)` as before, and `WriteLog` still sets `ctx.UnwritableLogPath` and reports the failure. The comment at the top of the file also needs rewording, since `WriteLog` no longer goes through `WriteTextFile`.

A test can lower the file size limit with `SIGXFSZ` ignored, append several lines through `AppendToLogFile`, and check that the log ends after the last complete line. It should use a path other than `ctx.CurrentLogFile`, so that the error record does not blur the result. A second check should call `WriteTextFile` under the same limit and expect the partial bytes to remain. The record itself is still written through `WriteTextFile`, so it can be cut short when space is that tight; I leave that as it is.

@@ -1,6 +1,8 @@
 /*
- * Writes the job logs. WriteTextFile opens, writes and closes a file and reports nothing. WriteLog
- * wraps it, reports a failure once per path and remembers that path in ctx.UnwritableLogPath.
+ * Writes the job logs. WriteBytes opens, writes and closes a file and reports nothing;
+ * WriteTextFile is its plain form for other files. WriteLog has it drop a line that a failed write
+ * left unfinished, reports a failure once per path and remembers that path in
+ * ctx.UnwritableLogPath.
  * While a LogBatch is open (ctx.LogBatchDepth > 0), appends collect in ctx.PendingLogText for one
  * path and are written by FlushLogBatch. MakeLogFile picks the file name under the Logs folder and
  * writes the header that starts each log.
@@ -24,8 +26,28 @@
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text, bool append, int* errorNumber,
-                   std::string* errorDescription, int* systemError) {
+namespace {
+// After a write that stopped part way: `written` bytes of `text` went in. Cuts the file back to the
+// last line end among them, so that the next record starts on a line of its own.
+void CutUnfinishedLine(int fd, const std::string& text, std::size_t written) {
+    if (written == 0) return;
+    const std::size_t lineEnd = text.rfind('\n', written - 1);
+    const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (kept == written) return;
+    const off_t cut = static_cast<off_t>(written - kept);
+    // The offset stands right behind the bytes just written. When the file does not end there,
+    // its end is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < cut || ::lseek(fd, 0, SEEK_END) != end) return;
+    // Any failure but EINTR leaves the unfinished line in place; the write error is reported anyway.
+    while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+    }
+}
+
+// The work of WriteTextFile. With `wholeLines`, a write that fails part way keeps only the
+// complete lines of `text` that went in.
+bool WriteBytes(const std::string& path, const std::string& text, bool append, bool wholeLines,
+                int* errorNumber, std::string* errorDescription, int* systemError) {
     // A symbolic link in the file's place is never followed: it could point anywhere.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     // Mode 0644 applies only when the file is created; without append, O_TRUNC empties an existing
@@ -53,6 +75,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
+            if (wholeLines) CutUnfinishedLine(fd, text, text.size() - left);
             ::close(fd);
             return fail(err);
         }
@@ -65,6 +88,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteTextFile(const std::string& path, const std::string& text, bool append, int* errorNumber,
+                   std::string* errorDescription, int* systemError) {
+    return WriteBytes(path, text, append, /*wholeLines=*/false, errorNumber, errorDescription,
+                      systemError);
+}
+
 namespace {
 void WriteLog(AppContext& ctx, const std::string& path, const std::string& text, bool append,
               const char* procedure) {
@@ -73,7 +104,7 @@
     if (append && path == ctx.UnwritableLogPath) return;
     int number = 0;
     std::string description;
-    if (!WriteTextFile(path, text, append, &number, &description)) {
+    if (!WriteBytes(path, text, append, /*wholeLines=*/true, &number, &description, nullptr)) {
         ctx.UnwritableLogPath = path;
         ReportError(ctx,
                     {number, description, "ModuleScriptorix", procedure,
